The demo data tests can pass without having looked at the data. A read that fails part way through a file counts as its end, and a missing number counter goes unnoticed. They also leave promises about the records unchecked: how probability and rating follow the sales stage, the revenue steps, the codes activities use, unique record and activity keys, and record envelopes. A generated database of another size is checked for counts, repeatability and soundness, but not for how its records link up. Please make the tests fail in these cases, so broken demo data cannot slip through.

I start with Walk, because the tests read their files through it. Its loop runs while the status is 0 and then returns whatever it has collected. The status variable lives inside the for statement, so the reason for stopping is lost. An end of file and an I/O error therefore look the same to the caller.

This matters most where no record count is expected. Suppose a read of P3.DAT returns three records and then status 2, which is kIoError. Today Walk returns three records and says nothing. The count check is skipped because expected.records is 0 for that file, and three records in the right order satisfy the order check. With the status kept after the loop and compared with recman::kEndOfFile, the same read fails with 2 against 9. An empty file is still fine, since the engine documents kEndOfFile for GetFirst when there is no record.

The counter check has the same kind of hole. It loops over VOLUME.SYS and skips each record whose key is not "06SALES     ". If no record has that key, the expectation of 240 is never reached and the test passes. The key table lookup does this properly: it searches for "35SALES     " and asserts that the search found something. I want one lookup for both, which records a failure when the key is absent.

So I add VolumeRecord, which returns the record under a key, or an empty one after ADD_FAILURE. LastRecordNumber builds on it and returns 0 when the counter is missing. For a VOLUME.SYS without the counter, the present lines make no comparison at all. The new ones report the missing key and then 0 against 240. The key table code keeps its hard stop through ASSERT_FALSE on the empty record, because GetWord must not be called on a record with no bytes.

A counter of 240 is only right if 240 different numbers have been handed out. The comment there says that 40 companies and 200 contacts share this one counter, yet nothing at that point looks at the numbers themselves. I collect the company and contact numbers in one set and expect 240 of them, so a company and a contact with the same number show up. I compare the texts as they stand and do not parse them, because how a number is laid out in its ten characters is not this test's business.

In the key loop, each key's walk is checked for its own order, and for a count where one is given. For the files marked 0, a second key that reaches fewer records than the first would go unseen. I sort the records of each walk and compare them with the sorted records of key 0. That comparison does not depend on how ties between duplicate key values come out. I use EXPECT_TRUE on the equality so that a failure does not print whole files of bytes.

The engine also has a Check call that examines the storage, the record count and the key entries. Here I can call it in process through store::EngineFor, the same way the files are opened. The ProblemsOf helper expects status 0 and hands back the problem lines, so a failure prints what is wrong. This overlaps a little with the key comparison, but the comparison goes through the ordinary reads that programs use, so I keep both.

For each contact, the test asserts that there are three activities and then takes the first and the last by position. Activity keys are made unique by a sequence character within one contact and date. I put date plus sequence into a set for each contact and expect as many entries as activities. Two activities on the same date with the same sequence would give 2 against 3. Different dates with the same sequence remain valid.

The prospects need checks against what demo_data.h promises. It names six stages with their probabilities, says the probability varies by a few points either way, gives revenue in steps of 2,500, and says the rating rises with the probability. I compare the set of stages seen with kDemoStages and hold each probability to within ten points of its entry in kDemoStageProbability. Ten is my reading of "a few points" with some room. A QL contact at 60 is 35 points from its 25 and fails. A tighter bound would turn a comment's loose wording into a number nobody has stated.

A revenue of 3,100 leaves a remainder of 600 when divided by 2,500, so std::fmod catches it. Multiples of 2,500 in this range are exact in a double, so comparing the remainder with 0.0 is safe. For the ratings I compare averages only: lost deals below won ones, and LD below NG. Requiring every single rating to follow its probability would go further than the header's sentence does, and neighbouring stages may well share a rating.

The code table test looks up contact fields only. Activities carry codes of their own, and the activity record's description gives the kind of each: "0" for the activity code, "1" for the follow-up code, and "2" for both the account rep and the person who completed it. I look those up too. A blank field means that no code was given, for example on an open activity nobody has completed, so it is skipped. A count of lookups above zero keeps that skip from making the loop empty. Both loops need the same trimming of blanks, so that moves into a small LookupKey function: '2' with three blanks still gives "2", and '3' with "MA" still gives "3MA".

The record envelope deserves a check because the record manager copies only as many bytes as it states. These tests mostly read raw engine records, so a short envelope could hide fields from the programs while the tests still see them. I require that it stays within the record and reaches a field in use: the rating for a contact, the fixed part for an activity. I do not demand that it equals the record size, because a write may be longer than the envelope when the file has a minimum length.

The generated database of 500 contacts gets counts, a comparison of two runs, and a soundness check. Sound keys do not mean that the links are right: an activity pointing to a contact that does not exist is still a sound record. I add that each company number on a contact exists, that the activities name 500 known contacts with three apiece, that the 600 record numbers are distinct, and that the counter stands at 600. The code tables of both runs must be equal and not empty. I considered running the whole demo suite at both sizes, but some of its expectations, such as every company having contacts, are probably tied to the demo's own spread.

Only test code is involved, so nothing the setup program writes is affected. The existing expectations all stay, either as they are or behind the shared lookup. The one assumption I cannot settle from the headers alone is that a generated installation keeps its counter in VOLUME.SYS as the demo does. That is probably so, since both come from the same program, and if it were not, the new lookup would say so by name.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,13 +47,15 @@
   std::uint16_t length = static_cast<std::uint16_t>(data.size());
   // Going in, length is the room in the buffer; coming out, it is the size of the record read. The
   // first non-zero status ends the walk, and an empty file gives an empty list.
-  for (recman::Status status = file->GetFirst(key, key_buffer, data.data(), &length); status == 0;
-       status = file->GetNext(key, key_buffer, data.data(), &length)) {
+  recman::Status status = file->GetFirst(key, key_buffer, data.data(), &length);
+  for (; status == 0; status = file->GetNext(key, key_buffer, data.data(), &length)) {
     records.emplace_back(data.begin(), data.begin() + length);
     // The read left the record's own length here. Without putting the full size back, a 100-byte
     // record would leave only 100 bytes of room for the next one.
     length = static_cast<std::uint16_t>(data.size());
   }
+  // Any other status is a failed read, and the list then lacks the records after it.
+  EXPECT_EQ(status, recman::kEndOfFile) << path << ", key " << key;
   return records;
 }
 
@@ -72,6 +77,48 @@
                  record.begin() + segment.position + segment.length);
   }
   return Upper(value);
+}
+
+// The different texts that `field` has in the records of a file.
+std::set<std::string> TextsOf(const std::string& path, const layout::Field& field) {
+  std::set<std::string> texts;
+  for (const Record& record : Walk(path, 0)) texts.insert(layout::GetText(record, field));
+  return texts;
+}
+
+// What the engine's own check finds wrong with a file: nothing when it is sound.
+std::vector<std::string> ProblemsOf(const std::string& path) {
+  std::vector<std::string> problems;
+  EXPECT_EQ(store::EngineFor(path).Check(path, &problems), 0) << path;
+  return problems;
+}
+
+// The record under `key` in the VOLUME.SYS of an installation; empty, with a failure recorded,
+// when there is none. A key in VOLUME.SYS is two digits for the kind of record and then the
+// database name padded to ten: "35" and "SALES" with five blanks make 12 characters.
+Record VolumeRecord(const std::string& system, const std::string& key) {
+  for (const Record& record : Walk(system + "/VOLUME.SYS", 0)) {
+    if (layout::GetText(record, records::kVolumeKey) == key) return record;
+  }
+  ADD_FAILURE() << system << "/VOLUME.SYS has no record \"" << key << "\"";
+  return {};
+}
+
+// The last record number given out in the SALES database of an installation, as its counter has
+// it; 0 when the counter is missing.
+std::uint32_t LastRecordNumber(const std::string& system) {
+  const Record counter = VolumeRecord(system, "06SALES     ");
+  if (counter.empty()) return 0;
+  return layout::GetLong(counter, layout::Named(records::kCounterFields, "counter"));
+}
+
+// The key a code is looked up by in P3.DAT: its kind, then the value without its trailing blanks.
+std::string LookupKey(char kind, const std::string& value) {
+  std::string key = kind + value;
+  // The kind is never blank, so at least that character is found and kept: '2' with an
+  // all-blank owner code becomes "2".
+  key.erase(key.find_last_not_of(' ') + 1);
+  return key;
 }
 
 // The demo is built once for the suite and shared through dir_, since the tests here only read it;
@@ -113,11 +160,18 @@
     SCOPED_TRACE(expected.file);
     const recman::FileSpec spec = SpecOf(Db(expected.file));
     ASSERT_EQ(spec.keys.size(), expected.keys);
+    EXPECT_EQ(ProblemsOf(Db(expected.file)), std::vector<std::string>{});
+    // Sorted by their bytes, the records compare alike whichever key they were read along.
+    std::vector<Record> all = Walk(Db(expected.file), 0);
+    std::sort(all.begin(), all.end());
     for (std::size_t key = 0; key < spec.keys.size(); ++key) {
       const std::vector<Record> records = Walk(Db(expected.file), static_cast<int>(key));
       if (expected.records != 0) {
         EXPECT_EQ(records.size(), expected.records) << "key " << key;
       }
+      std::vector<Record> sorted = records;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_TRUE(sorted == all) << "key " << key << " gives other records than key 0";
       // Starting at 1 leaves nothing to compare in an empty or one-record file. Equal neighbours
       // pass, as a key may hold duplicates.
       for (std::size_t i = 1; i < records.size(); ++i) {
@@ -127,16 +181,11 @@
     }
   }
   // The key table names P1.DAT's company-number key, and that key is on the company number.
-  const std::vector<Record> volume = Walk(Sys() + "/VOLUME.SYS", 0);
-  // A key in VOLUME.SYS is two digits for the kind of record and then the database name padded to
-  // ten: "35" and "SALES" with five blanks make 12 characters.
-  const auto key_table = std::find_if(volume.begin(), volume.end(), [](const Record& r) {
-    return layout::GetText(r, records::kVolumeKey) == "35SALES     ";
-  });
-  ASSERT_NE(key_table, volume.end());
+  const Record key_table = VolumeRecord(Sys(), "35SALES     ");
+  ASSERT_FALSE(key_table.empty());
   // The key number counts from 0 and indexes the spec's keys directly, so it is checked against
   // their count before use.
-  const int company_key = layout::GetWord(*key_table, records::KeyTableField("company key"));
+  const int company_key = layout::GetWord(key_table, records::KeyTableField("company key"));
   const recman::FileSpec contacts = SpecOf(Db("P1.DAT"));
   ASSERT_LT(company_key, static_cast<int>(contacts.keys.size()));
   EXPECT_EQ(contacts.keys[company_key].segments[0].position,
@@ -198,6 +247,13 @@
     // before front() or back() is called on it.
     const auto& list = activities[number];
     ASSERT_EQ(list.size(), 3u) << number;
+    // The sequence character tells apart the activities a contact has on one date.
+    std::set<std::string> moments;
+    for (const records::ActivityWorkingForm& activity : list) {
+      moments.insert(layout::GetText(activity, layout::Named(af, "activity date")) +
+                     static_cast<char>(layout::GetByte(activity, layout::Named(af, "sequence"))));
+    }
+    EXPECT_EQ(moments.size(), list.size()) << number;
     EXPECT_EQ(layout::GetText(contact, layout::Named(cf, "earliest activity date")),
               layout::GetText(list.front(), layout::Named(af, "activity date")));
     EXPECT_EQ(layout::GetText(contact, layout::Named(cf, "latest activity date")),
@@ -207,13 +263,13 @@
     EXPECT_EQ(layout::GetText(list.back(), layout::Named(af, "completed on")), "        ");
   }
 
-  // The counter hands out the number after the last company and contact.
-  for (const Record& record : Walk(Sys() + "/VOLUME.SYS", 0)) {
-    if (layout::GetText(record, records::kVolumeKey) != "06SALES     ") continue;
-    // 240 is the 40 companies and the 200 contacts together, as both take their numbers from this
-    // one counter.
-    EXPECT_EQ(layout::GetLong(record, layout::Named(records::kCounterFields, "counter")), 240u);
-  }
+  // The counter hands out the number after the last company and contact. 240 is the 40 companies
+  // and the 200 contacts together, as both take their numbers from this one counter; so no
+  // company may have the number of a contact either.
+  std::set<std::string> numbers = companies;
+  for (const auto& [number, contact] : contacts) numbers.insert(number);
+  EXPECT_EQ(numbers.size(), 240u);
+  EXPECT_EQ(LastRecordNumber(Sys()), 240u);
 }
 
 // Expected revenue, probability and rating are where the dictionary puts them, follow the
@@ -223,6 +279,7 @@
   std::set<double> revenues;
   std::set<int> ratings;
   std::map<std::string, std::set<double>> by_stage;
+  std::map<std::string, std::vector<int>> ratings_by_stage;
   for (const Record& contact : Walk(Db("P1.DAT"), 0)) {
     const std::string stage =
         layout::GetText(contact, layout::Named(own, "sales stage")).substr(0, 2);
@@ -238,6 +295,9 @@
     revenues.insert(revenue);
     ratings.insert(rating);
     by_stage[stage].insert(probability);
+    ratings_by_stage[stage].push_back(rating);
+    // Revenues come in steps of 2,500, which a double holds exactly.
+    EXPECT_EQ(std::fmod(revenue, 2500.0), 0.0) << revenue;
   }
   // Whole sets are compared, so stage WN must occur and have no probability but 100; a missing
   // stage would give an empty set. LS is held to 0 in the same way.
@@ -252,6 +312,27 @@
   EXPECT_GT(revenues.size(), 20u);
   // Ratings were held to 1 to 5 above, so five distinct ones mean that each rating occurs.
   EXPECT_EQ(ratings.size(), 5u);
+
+  // Each stage of the demo occurs, and no other.
+  std::set<std::string> stages;
+  for (const auto& [stage, probabilities] : by_stage) stages.insert(stage);
+  EXPECT_EQ(stages, std::set<std::string>(std::begin(kDemoStages), std::end(kDemoStages)));
+  // A probability is the one its stage gives, a few points either way.
+  static_assert(std::size(kDemoStages) == std::size(kDemoStageProbability));
+  for (std::size_t i = 0; i < std::size(kDemoStages); ++i) {
+    for (const double probability : by_stage[kDemoStages[i]]) {
+      EXPECT_LE(std::abs(probability - kDemoStageProbability[i]), 10.0) << kDemoStages[i];
+    }
+  }
+  // The rating rises with the probability. Averages are compared, as a single contact may be
+  // rated like one of a neighbouring stage.
+  const auto average_rating = [&ratings_by_stage](const std::string& stage) {
+    const std::vector<int>& given = ratings_by_stage[stage];
+    if (given.empty()) return 0.0;
+    return std::accumulate(given.begin(), given.end(), 0.0) / static_cast<double>(given.size());
+  };
+  EXPECT_LT(average_rating("LS"), average_rating("WN"));
+  EXPECT_LT(average_rating("LD"), average_rating("NG"));
 }
 
 TEST_F(DemoDataTest, CodeTablesHoldWhatTheRecordsUse) {
@@ -272,17 +353,51 @@
           std::pair{'S', layout::Named(kDemoContactFields, "source")},
           std::pair{'I', layout::Named(kDemoContactFields, "industry")},
           std::pair{'G', layout::Named(kDemoContactFields, "sales stage")}}) {
-      // Lookups trim the value's trailing blanks.
-      std::string key = kind + layout::GetText(contact, field);
-      // The kind is never blank, so at least that character is found and kept: '2' with an
-      // all-blank owner code becomes "2".
-      key.erase(key.find_last_not_of(' ') + 1);
+      const std::string key = LookupKey(kind, layout::GetText(contact, field));
       EXPECT_TRUE(codes.contains(key)) << key;
     }
   }
-}
-
-// The same count makes the same records; another count makes that many, sound on every key.
+  const auto& af = records::kActivityFields;
+  std::size_t looked_up = 0;
+  for (const Record& stored : Walk(Db("P4.DAT"), 0)) {
+    const records::ActivityWorkingForm activity = records::FromStoredForm(stored);
+    for (const auto& [kind, field] : {std::pair{'0', layout::Named(af, "activity code")},
+                                      std::pair{'1', layout::Named(af, "follow-up code")},
+                                      std::pair{'2', layout::Named(af, "account rep")},
+                                      std::pair{'2', layout::Named(af, "completed by")}}) {
+      const std::string key = LookupKey(kind, layout::GetText(activity, field));
+      // The kind alone means a blank field: an open activity, say, was completed by nobody.
+      if (key.size() == 1) continue;
+      ++looked_up;
+      EXPECT_TRUE(codes.contains(key)) << key;
+    }
+  }
+  EXPECT_GT(looked_up, 0u);
+}
+
+// The record manager copies as many bytes of a record as its envelope says, so the envelope must
+// reach the fields in use and stay within the record.
+TEST_F(DemoDataTest, EnvelopesReachTheFieldsInUse) {
+  const struct {
+    const char* file;
+    std::size_t least;
+  } files[] = {{"P1.DAT", layout::Named(kDemoContactFields, "rating").End()},
+               {"P2.DAT", layout::Named(records::kCompanyFields, "record number").End()},
+               {"P3.DAT", layout::Named(records::kCodeFields, "key").End()},
+               {"P4.DAT", records::kActivityFixedSize}};
+  for (const auto& expected : files) {
+    SCOPED_TRACE(expected.file);
+    for (const Record& record : Walk(Db(expected.file), 0)) {
+      ASSERT_GE(record.size(), 2u);
+      const std::size_t envelope = DecodeFixed16(record);
+      ASSERT_GE(envelope, expected.least);
+      ASSERT_LE(envelope, record.size());
+    }
+  }
+}
+
+// The same count makes the same records; another count makes that many, sound on every key and
+// linked to each other as the demo's are.
 TEST(GeneratedDataTest, SeededAndInProportion) {
   ov::testing::TempDir dir;
   const std::string first = dir / "first", second = dir / "second";
@@ -308,6 +423,35 @@
               0)
         << ov::testing::ReadFile(check);
   }
+  const std::string sales = first + "/SALES/";
+  const std::vector<Record> codes = Walk(sales + "P3.DAT", 0);
+  EXPECT_FALSE(codes.empty());
+  EXPECT_EQ(codes, Walk(second + "/SALES/P3.DAT", 0));
+
+  // A sound file may still name records that do not exist, so the links are followed too.
+  const std::set<std::string> companies =
+      TextsOf(sales + "P2.DAT", layout::Named(records::kCompanyFields, "record number"));
+  const std::set<std::string> contacts =
+      TextsOf(sales + "P1.DAT", layout::Named(records::kContactFields, "record number"));
+  for (const std::string& company :
+       TextsOf(sales + "P1.DAT", layout::Named(records::kContactFields, "company number"))) {
+    EXPECT_TRUE(companies.contains(company)) << company;
+  }
+  std::map<std::string, int> activities;
+  for (const Record& activity : Walk(sales + "P4.DAT", 0)) {
+    ++activities[layout::GetText(activity,
+                                 layout::Named(records::kActivityFields, "contact number"))];
+  }
+  EXPECT_EQ(activities.size(), 500u);
+  for (const auto& [contact, count] : activities) {
+    EXPECT_TRUE(contacts.contains(contact)) << contact;
+    EXPECT_EQ(count, 3) << contact;
+  }
+  // 100 companies and 500 contacts took their numbers from one counter.
+  std::set<std::string> numbers = companies;
+  numbers.insert(contacts.begin(), contacts.end());
+  EXPECT_EQ(numbers.size(), 600u);
+  EXPECT_EQ(LastRecordNumber(first), 600u);
 }
 
 }  // namespace
